The shortcut editor can restore default keys only for all actions at once. Someone who wants the default back for one action must remember that key and type it again, or lose every other custom shortcut.

Please let the user restore the default of a single action from a context menu on its row in the shortcuts table. The menu entry should show the default key, or say that there is none, and be disabled when the action already has it. A default that another registered action now uses must be refused with the existing conflict warning. No confirmation question is needed.

The dialog offers two ways to change keys. One is to edit the key column through EditShortcutItemDelegate. The other is the m_restoreDefaults button, which is connected to resetToDefaults and, after a question, gives every registered action its default again. Nothing lies between the two. The table has no context menu of its own, so a right-click on a row offers nothing.

The gap matters because typing the default back is not the same as restoring it. The user has to know the default, and the table shows only the current key. Typing it also probably stores it as a choice of the user's own, whereas ShortcutsManager::restoreDefaultShortcut forgets the stored choice, so the action follows the program's default from then on. That function already works on a single action, so all that is missing is a way to reach it for one row.

I prefer a context menu to a second button beside the existing one. A button would need its enabled state kept in step with the current row, with group changes and with key edits. A menu is built when it is requested, so it reads the action's state at that moment and has nothing to keep up to date. It also belongs visibly to the row it acts on, and the dialog's layout stays as it is.

The header does not have to change. The views, the models and processConflict are all public on the dialog, so the work fits into three functions in an anonymous namespace, and the constructor only sets the context menu policy and connects customContextMenuRequested. The position that signal carries is in viewport coordinates for a scroll area. It can therefore go straight to indexAt, and the viewport is the right widget for mapToGlobal. If there is no row at that position, no menu opens.

The real difference from restoring everything is the conflict. When all actions return to their defaults, a shared key on the way is only temporary. When one action returns and the others stay, the clash would last. Suppose an action has the default Ctrl+O, the user moved it to Ctrl+K, and then gave Ctrl+O to another action. Restoring the first one blindly would leave both on Ctrl+O, which is what the editor refuses for typed keys. So I look through the registered actions first, and if another one has the key, I call processConflict with it and change nothing.

That call can be direct. The model's conflict signal is connected with Qt::QueuedConnection because it is emitted while an editor is still being committed, as the comment in the constructor explains. A menu entry is triggered outside setData, so there is no commit for a message box to interrupt. An empty default is never treated as taken, because any number of actions may have no shortcut.

Take the simple case with the same values: the default is Ctrl+O, the current key is Ctrl+K, and nobody else has Ctrl+O. At present the user either types Ctrl+O or resets everything. With the menu, the entry reads "Restore default shortcut (Ctrl+O)" on a platform that writes the key that way. Choosing it restores the key, and refreshShortcuts updates the table, which is needed because the change goes past the model. If the current key is already Ctrl+O, the entry is there but disabled.

The entry's text needs some care. An action without a default gets "none" in the parentheses, so it is clear that restoring will remove its key. A default such as Ctrl+& contains an ampersand, which a menu would take as a mnemonic marker and not display, so I double it. I leave out a confirmation question: only one key is at stake, and the entry already says which key will be set. If several rows are selected, the menu still acts only on the row under the pointer.

The menu is opened with popup and has WA_DeleteOnClose, so the slot returns at once and no menus pile up under the dialog. The default is looked up by the id in the action's data, which is where ShortcutsManager keeps it for saving as well. The comment at the top of the file speaks of restoring the defaults as one operation, so it should mention the single row too, since both take the same route past the model.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu under the dialog and trigger its entry. It should pin down that the chosen action has its default again while another customised action keeps its key. Further cases are the disabled entry for an action already at its default, a taken default that leaves both actions unchanged after the warning, and a position below the last row, where no menu appears.

@@ -2,8 +2,8 @@
  * Builds the shortcut editor's window and links its two views. The group that becomes current on
  * the left fills the table on the right through loadShortcuts; keys are edited there through
  * EditShortcutItemDelegate, and a refused key comes back from the model as a conflict signal.
- * Restoring the defaults goes past the model, straight to ShortcutsManager, so the table is told
- * to refresh afterwards.
+ * Restoring defaults, with the button for every action or from a row's context menu for one, goes
+ * past the model, straight to ShortcutsManager, so the table is told to refresh afterwards.
  */
 #include "gui/shortcuts/editshortcutsdialog.h"
 
@@ -15,13 +15,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Any number of actions may have no shortcut, so empty keys are never taken.
+bool isTakenByAnother(const QKeySequence &keys, const QAction *action)
+{
+    if (keys.isEmpty())
+        return false;
+    const QList<QAction *> registered = ShortcutsManager::instance().getActions();
+    for (const QAction *other : registered) {
+        if (other != action && other->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+// The other actions keep their keys here, so a default that one of them has now is refused, as it
+// would be if the user typed it.
+void restoreDefaultOf(QAction *action, EditShortcutsDialog *dialog)
+{
+    const ShortcutsManager &manager = ShortcutsManager::instance();
+    const QKeySequence keys = manager.defaultShortcut(action->data().toString());
+    if (isTakenByAnother(keys, action)) {
+        dialog->processConflict(keys.toString(QKeySequence::NativeText));
+        return;
+    }
+    manager.restoreDefaultShortcut(action);
+    dialog->actionsModel()->refreshShortcuts();
+}
+
+// The position is in the coordinates of the table's viewport.
+void showActionMenu(EditShortcutsDialog *dialog, const QPoint &pos)
+{
+    const QModelIndex index = dialog->actionsView()->indexAt(pos);
+    if (!index.isValid())
+        return;
+    QAction *action = dialog->actionsModel()->action(index);
+    const QKeySequence keys = ShortcutsManager::instance().defaultShortcut(action->data().toString());
+    QString keysText = keys.isEmpty() ? EditShortcutsDialog::tr("none") : keys.toString(QKeySequence::NativeText);
+    // A single ampersand would mark a mnemonic and not be shown.
+    keysText.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(EditShortcutsDialog::tr("Restore default shortcut (%1)").arg(keysText));
+    restore->setEnabled(action->shortcut() != keys);
+    QObject::connect(restore, &QAction::triggered, dialog, [dialog, action] { restoreDefaultOf(action, dialog); });
+    menu->popup(dialog->actionsView()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The views and the button start without a parent and get one when the layouts and the splitter
 // take them in; the models belong to the dialog from the start.
@@ -75,6 +128,9 @@
     connect(m_actionsModel, &ActionsShortcutsModel::conflict, this, &EditShortcutsDialog::processConflict,
             Qt::QueuedConnection);
     connect(m_restoreDefaults, &QPushButton::clicked, this, &EditShortcutsDialog::resetToDefaults);
+    m_actionsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_actionsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showActionMenu(this, pos); });
 
     m_groupsView->setFocus();
     setModal(true);
